Two journal tests claim more than they check. One never writes to or re-reads a restarted journal; the other says nothing is left to finish without asking the journal to finish anything. Make both verify their claims, so regressions that lose progress or refile cards are caught.

Both places state something about a journal and then stop short of checking it. After again.restart(), the only check is that again.done_pages() is empty, which looks at the object in memory. The journal is then moved into third, and third is discarded with a void cast, so the comment's claim that it stays open and usable is never exercised. In the other test, the comment says that opening again finds nothing left to finish, but after is opened with false and is only asked for done_pages(). The count of 3 card lines that follows proves little, because nothing between the reopening and the count is asked to file a card.

The journal exists for the next run, so what matters is what the file says when it is read again. For the restart I let third record page 4 with 2 cards, let it go out of scope, and read the journal afresh. If restart() only cleared memory and wrote no restart line, the present lines would still pass. With the new lines, the reread would also bring back the pages finished before the restart, so done_pages() would differ from {4} and done_cards() from 2. If the move lost the ability to write, page 4 would be missing. Opening with false is enough there, since that step only reads.

For the half-filed batch, the next run should be a real one, so I open with true and call finish_unfinished(session), expecting 0. A journal opened with true is held against a second run of the same pages, so j has to let go first. Moving it into a short-lived object does that without putting the earlier checks into a block of their own. Suppose a finished batch were wrongly kept as unfinished as well as done: today done_pages() is {1, 2}, the count is 3 and the test passes, whereas the new call would try to finish that batch again and return something other than 0 if it filed any card. The line count after it then becomes meaningful, because it follows an actual attempt to finish.

I keep the done_pages() check ahead of the finish_unfinished call, so it shows that the pages already count as done on opening and not because of the second attempt. The existing expectations all stay, and nothing outside these tests has to change. The one assumption is that moving a Journal hands over its hold as well as its path, which its move operations are probably written to do, given that it owns a lock descriptor.

@@ -502,8 +502,16 @@
     // Restarting forgets the finished pages but keeps the journal open and usable.
     again.restart();
     EXPECT_TRUE(again.done_pages().empty());
-    Journal third = std::move(again);
-    (void)third;
+    {
+        // A moved journal goes on writing to the same file.
+        Journal third = std::move(again);
+        third.done({4}, 2);
+    }
+    // Read back from the file, the restart still holds: only what was finished after it counts.
+    // Looking at the object alone would not show whether the restart was written down.
+    const Journal reread = Journal::open(id, false);
+    EXPECT_EQ(reread.done_pages(), (std::set<int>{4}));
+    EXPECT_EQ(reread.done_cards(), 2u);
     // A different request is a different run; the same book saved again is not.
     RunIdentity other = id;
     // The hint is part of the key, so changing it starts a separate journal and does not skip
@@ -573,9 +581,12 @@
     // Cards restored from the journal must equal the originals in every compared field, and keep
     // their order.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(filed[i], cards[i]);
-    // Opening again finds nothing left to finish.
-    Journal after = Journal::open(id, false);
+    // The run ends here and lets go of its pages, so that the next one can open the journal.
+    { const Journal ended = std::move(j); }
+    // That next run finds nothing left to finish, and trying to finish files no card again.
+    Journal after = Journal::open(id, true);
     EXPECT_EQ(after.done_pages(), (std::set<int>{1, 2}));
+    EXPECT_EQ(after.finish_unfinished(session), 0u);
     EXPECT_EQ(lines_of(session.cards_path()).size(), 3u);
 }
 
